The code that rewrites one assembly's needs and the code that does it for many have to refuse the same assemblies. Today, however, each has its own copy of the rule that limits how much of a part may be needed, and of the two refusal sentences, for an amount that is too large and for a missing template. Someone who changes one copy can easily miss the other, and a single assembly and a job would then be judged differently. Please have the limit and both sentences stated once, with the stored amounts, refusals and return codes unchanged.

WriteNeeds and CNeedsOfMany::Write do the same work in two shapes: one inserts row by row, the other gathers rows and writes them together. The comment above WriteNeeds admits the cost, since it says that the rules there must stay those of CNeedsOfMany::Write, which promises to refuse the same assemblies. Only comments hold the promise together. Both loops read the line's quantity with ThousandthsOrZero, compare it with MostNeeded divided by the number of builds, compose the same sentence with the same three arguments, and format the product with three decimals.

The sentence for a missing template is duplicated as well. One form assigns it to refusal and the other to error, with identical text. Nothing is wrong with the results today, because the copies agree. The weakness is that a changed check or a reworded sentence has to be made twice. If one copy is missed, a job and a single assembly give different answers for the same template.

I want one function in the anonymous namespace, NeededForBuilds, which takes the template line and the number of builds. It either fills in the amount as text or returns false with the refusal. Check and multiplication belong together, because the division of the limit is what makes the multiplication safe. A helper that only tested the bound would leave the product and its formatting in both loops, and those could drift apart too. The missing template needs only a shared text, so a constant named TemplateGone is enough.

The tempting alternative is to let WriteNeeds call CNeedsOfMany with a list of one assembly. I decide against it because the two report differently: the form for many returns Done with stop below the number of assemblies on a refusal, while WriteNeeds returns CheckedWrite::Refused with the sentence in error. WriteNeeds also takes the quantity as a separate argument, which SetQuantity uses to pass a number that is not yet on the record. The statements and the texts of database failures probably differ as well. That would be a change of behaviour rather than the removal of a copy.

What each caller does after a refusal therefore stays with the caller. The loop for many sets stop to the current index and breaks, and WriteNeeds returns Refused. The remark that the old needs are already deleted by then, so that the caller must not commit, also stays in WriteNeeds, because it is about the order of statements in that function and not about the limit.

Take 1000 builds of a line with quantity 1000.000 for a part P1. Under the present lines perBuild is 1000000 and the bound is 999999999 / 1000, which is 999999, so both loops refuse with "1000 of them would need more of part P1 than a quantity can say (1000.000 each)." With NeededForBuilds the same comparison and the same arguments give the same sentence. A quantity of 999.999 gives perBuild 999999, which is not above the bound, so it passes before and after.

For an ordinary case, 2.500 per build for 4 builds gives perBuild 2500 and a product of 10000 thousandths. FormatFixedDecimal is declared to write no trailing fraction zeros, so the stored text is 10 in both versions. The present comment in the gathering loop says 10.000, which does not match that declaration. Since the example belongs with the calculation, I move it to the new function and state the value correctly.

The bound rounds down when the division is not exact, and that is still right. For 7 builds it is 142857142, and seven times that is 999999994, which fits, while one thousandth more per build would give 1000000001, which does not. The number of builds must be at least 1, or the division fails. I state that at the new function and keep it in the comment above WriteNeeds, because that function receives its quantity from outside and does not check it in its loop.

The comment above WriteNeeds needs rewording, because the amount limit is no longer something to keep in step by hand. The remaining rules, such as which part a substituted row names, are still written in both places, so the warning should remain for the rows. I leave the substitution logic alone: the form for many keeps its lookups between assemblies, and merging that would be a larger change with a different purpose.

No signature changes, so SetQuantity, InitNeeds and the job code that calls WriteNeedsOfMany get what they get today. A test worth having runs one template through both forms at the edge: 1000 builds at 999.999 should succeed in both, and 1000.000 should be refused in both, with the same sentence in error and in refusal. A second one would compare the missing-template sentence from both forms when templateMayBeGone is false. These checks hold before the change as well, which is what I want from a refactoring.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr qint64 MostNeeded = 999999999; // 999999.999 in thousandths
+
+// The refusal of an assembly whose template is missing.
+const char *const TemplateGone = "The assembly's template is not there any more.";
+
+// What a number of builds needs of one template line, as a needs row stores it: 2.500 per build
+// for 4 builds gives 10. False with the refusal, needed left as it was, when that is more than a
+// quantity can say. builds has to be 1 or more, as the limit is divided by it.
+bool NeededForBuilds(const CDBRecord_AssemblyTemplatePart &line, int builds, QString &needed, QString &refusal)
+{
+    const qint64 perBuild = ThousandthsOrZero(line.Quantity);
+    // Dividing the limit instead of multiplying the amount tests the product before it is made.
+    // For 1000 builds the bound is 999999: 999.999 per build passes, 1000.000 is refused.
+    if (perBuild > MostNeeded / builds) {
+        refusal = QStringLiteral("%1 of them would need more of part %2 than a quantity can say (%3 each).")
+                      .arg(QString::number(builds), line.PartID, line.Quantity);
+        return false;
+    }
+    needed = FormatFixedDecimal(perBuild * builds, 3);
+    return true;
+}
 
 // A template as rewriting the needs of its assemblies reads it, once per template.
 struct CTemplateNeeds
@@ -153,7 +173,7 @@
             // all stay as they are.
             if (templateMayBeGone)
                 continue;
-            refusal = QStringLiteral("The assembly's template is not there any more.");
+            refusal = QLatin1String(TemplateGone);
             stop = at;
             break;
         }
@@ -171,23 +191,16 @@
         // Listed even when the template has no lines: the old needs then go and none replace them.
         cleared.append({assembly.ID});
         for (const CDBRecord_AssemblyTemplatePart &line : tpl->lines) {
-            const qint64 perBuild = ThousandthsOrZero(line.Quantity);
-            // Dividing the limit instead of multiplying the amount tests the product before it is
-            // made. For 1000 builds the bound is 999999: 999.999 per build passes, 1000.000 is
-            // refused. builds is at least 1 after the check above, so the division holds.
-            if (perBuild > MostNeeded / builds) {
-                refusal = QStringLiteral("%1 of them would need more of part %2 than a quantity can say (%3 each).")
-                              .arg(QString::number(builds), line.PartID, line.Quantity);
+            QString needed;
+            if (!NeededForBuilds(line, builds, needed, refusal)) {
                 stop = at;
                 break;
             }
             const QString substitute = substituteFor.value(line.PartID);
             // The values stand in the order of the INSERT's columns below. Cost starts empty, and
             // the last value names the template's part only when a substitute took its place,
-            // which is how the next rewrite finds the substitution again. 2.500 per build for 4
-            // builds is stored as 10.000.
-            needs.append({NewId(), assembly.ID, substitute.isEmpty() ? line.PartID : substitute,
-                          FormatFixedDecimal(perBuild * builds, 3), QString(),
+            // which is how the next rewrite finds the substitution again.
+            needs.append({NewId(), assembly.ID, substitute.isEmpty() ? line.PartID : substitute, needed, QString(),
                           substitute.isEmpty() ? QString() : line.PartID});
         }
         // A row written with what it holds still runs the search index's triggers, row by row.
@@ -248,9 +261,9 @@
     };
 }
 
-// The rules here must stay those of CNeedsOfMany::Write, which promises to refuse the same
-// assemblies. quantity has to be 1 or more, as the limit is divided by it; the callers here get it
-// from CheckBuildQuantity.
+// The rows written here must stay those of CNeedsOfMany::Write; the limit on their amounts is
+// shared in NeededForBuilds. quantity has to be 1 or more, as the limit is divided by it; the
+// callers here get it from CheckBuildQuantity.
 int CDBAccess_Assemblies::WriteNeeds(IDatabaseConnection &db, const Record &assembly, int quantity,
                                      bool templateMayBeGone, QString &error)
 {
@@ -259,7 +272,7 @@
     if (found == DBResult::NotFound) {
         if (templateMayBeGone)
             return CheckedWrite::Done;
-        error = QStringLiteral("The assembly's template is not there any more.");
+        error = QLatin1String(TemplateGone);
         return CheckedWrite::Refused;
     }
     if (found != DBResult::Done)
@@ -299,21 +312,17 @@
                   "clearing what the assembly needs", error))
         return CheckedWrite::Error;
     for (const CDBRecord_AssemblyTemplatePart &line : lines) {
-        const qint64 perBuild = ThousandthsOrZero(line.Quantity);
-        // The same bound as in the form for many. By now the old needs are deleted and earlier
-        // lines may be written, so a caller that gets Refused must not commit.
-        if (perBuild > MostNeeded / quantity) {
-            error = QStringLiteral("%1 of them would need more of part %2 than a quantity can say (%3 each).")
-                        .arg(QString::number(quantity), line.PartID, line.Quantity);
+        QString needed;
+        // By now the old needs are deleted and earlier lines may be written, so a caller that gets
+        // Refused must not commit.
+        if (!NeededForBuilds(line, quantity, needed, error))
             return CheckedWrite::Refused;
-        }
         const QString substitute = substituteFor.value(line.PartID);
         if (!ExecStep(db,
                       QStringLiteral("INSERT INTO VL_AssemblyParts (ID, AssemblyID, PartID, Quantity, Cost, "
                                      "SubstitutesFor) VALUES (?, ?, ?, ?, ?, ?)"),
                       {QUuid::createUuid().toString(QUuid::WithoutBraces), BindText(assembly.ID),
-                       BindText(substitute.isEmpty() ? line.PartID : substitute),
-                       FormatFixedDecimal(perBuild * quantity, 3), QStringLiteral(""),
+                       BindText(substitute.isEmpty() ? line.PartID : substitute), needed, QStringLiteral(""),
                        substitute.isEmpty() ? QStringLiteral("") : line.PartID},
                       "writing what the assembly needs", error))
             return CheckedWrite::Error;
